The test helpers that build and read bank-sized byte data are slower than they need to be. The patterned banks and test chunks grow their block by one byte at a time, which means thousands of resizes for one bank and again for every case that builds a chunk. The helper that turns a block into comparable numbers also regrows its result as it goes. Please make this preparation cheap, so that the time goes into exercising the bank code. The bytes produced, the cases and the checks must stay exactly as they are.

The expensive part of these tests is preparing data rather than calling the bank. fillWithPattern appends the tag and the version, then loops PlugBank::bankSize times and calls chunk.append (&byte, 1) for each pattern byte. PlugBank::bankSize is 64 slots of 300 bytes, which is 19200. The chunk test has the same loop with c.chunkSize as its bound, and blockOfBytes has it once more over a vector.

The cause is how juce::MemoryBlock grows. It keeps no spare capacity, so each append sets a new exact size and reallocates before it copies the new data in. One fillWithPattern call therefore makes 19200 reallocations after the header. The allocator can often extend the block in place, but when it cannot, everything written so far is copied for the sake of one byte. A std::vector avoids this by growing geometrically, so the habit is harmless there and costly here.

plugBytesOf has a milder form of the problem. It starts with an empty vector and calls push_back count times, so a whole bank passes through a series of ever larger buffers, around fifteen if the capacity doubles each time. Since count is known on entry, I can construct the vector at its final size and assign by index. A reserve in front of push_back would also work, but the sized vector is just as short and keeps the loop free of capacity checks.

For the blocks, the final size is also known before the first byte is written. The two pattern loops differ only in their bound, multiplier and seed, so I put them into one helper, appendPlugPattern, which takes count, step and seed. It remembers the current size, calls setSize once and fills the new bytes by index. It has to append rather than build a fresh block, because fillWithPattern already has its header in the chunk, and setSize preserves the existing contents when a block grows. blockOfBytes takes its values from a vector instead of a formula, so it keeps its own loop over a block constructed at bytes.size().

I considered collecting the bytes in a std::vector and appending them to the block in one call. That removes the repeated reallocation as well, but it needs a second buffer and a final copy for data that can be written straight into place. Keeping one patterned bank for all tests would save more, but the tests restore into and compare their own banks, and I don't want shared state between them for a saving this small.

The bytes must come out identical. With step 7 and seed 3, pattern byte 1 is 10 under the present loop, and appendPlugPattern gives (1 * 7 + 3) & 0xff, which is also 10, placed second after the header. With step 13 and seed 5, chunk byte 1 is 18 both ways. For a chunkSize of 20000, the present loop resizes the block 20000 times and the new helper resizes it once. The index i still counts from the start of the pattern, not from the start of the block, which is what keeps the fillWithPattern bytes unchanged behind the header.

Empty data needs some care. An empty MemoryBlock has a null data pointer, and computing a non-zero offset from a null pointer is undefined behaviour even if nothing is read through it. A range copy in plugBytesOf that starts at getData() plus offset would do exactly that for a count of 0 on an empty block. I therefore keep indexed access inside the loops, so a count of 0 touches no data. In appendPlugPattern, a count of 0 leaves the size as it was. Neither setSize nor the sized constructor clears the new bytes by default, and that is safe because each loop writes every byte it made room for.

No new test case is needed, since the bytes stay the same and the existing comparisons still check what the bank does with them. The size assertion after restoreBankChunk catches a wrong length in the 20000-byte chunk, and the comparisons of copied and kept bytes should catch a byte that the restore puts at the wrong position. The casts to char keep the low 8 bits, and plugBytesOf still reads through juce::uint8, so values above 127 continue to appear as 128 to 255.

@@ -23,9 +23,10 @@
 // numbers.
 Bytes plugBytesOf (const juce::MemoryBlock& block, int offset, int count)
 {
-    Bytes out;
+    // Sized once, since whole banks are read this way.
+    Bytes out ((size_t) count);
     for (int i = 0; i < count; ++i)
-        out.push_back ((int) (juce::uint8) block[(size_t) (offset + i)]);
+        out[(size_t) i] = (int) (juce::uint8) block[(size_t) (offset + i)];
     return out;
 }
 
@@ -64,13 +65,20 @@
 // Builds a block from ints, keeping the low 8 bits of each.
 juce::MemoryBlock blockOfBytes (const Bytes& bytes)
 {
-    juce::MemoryBlock block;
-    for (auto b : bytes)
-    {
-        const auto byte = (juce::uint8) b;
-        block.append (&byte, 1);
-    }
+    juce::MemoryBlock block (bytes.size());
+    for (size_t i = 0; i < bytes.size(); ++i)
+        block[i] = (char) bytes[i];
     return block;
+}
+
+// Appends count bytes, of which byte i is (i * step + seed) & 0xff. A MemoryBlock reallocates on
+// every append, so the block grows once here and is then filled in place.
+void appendPlugPattern (juce::MemoryBlock& block, int count, int step, int seed)
+{
+    const auto start = block.getSize();
+    block.setSize (start + (size_t) count);
+    for (int i = 0; i < count; ++i)
+        block[start + (size_t) i] = (char) ((i * step + seed) & 0xff);
 }
 
 // A bank whose every byte tells its own position, so a stray copy shows.
@@ -81,13 +89,9 @@
     juce::MemoryBlock chunk;
     chunk.append ("V73xx_Plugin_Bank", 17);
     chunk.append ("Version100", 10);
-    for (int i = 0; i < PlugBank::bankSize; ++i)
-    {
-        // Byte i is (i * 7 + seed) & 0xff; for example, byte 1 with seed 3 is 10. Neighbouring
-        // bytes differ, so any copy that lands at the wrong offset changes the bank.
-        const auto byte = (juce::uint8) ((i * 7 + seed) & 0xff);
-        chunk.append (&byte, 1);
-    }
+    // Byte i is (i * 7 + seed) & 0xff; for example, byte 1 with seed 3 is 10. Neighbouring bytes
+    // differ, so any copy that lands at the wrong offset changes the bank.
+    appendPlugPattern (chunk, PlugBank::bankSize, 7, seed);
     ASSERT_TRUE (bank.restoreBankChunk (chunk.getData(), (int) chunk.getSize()));
 }
 
@@ -573,11 +577,7 @@
         juce::MemoryBlock chunk;
         // Chunk byte i is (i * 13 + 5) & 0xff, a different pattern from the bank's, so copied and
         // kept bytes can be told apart.
-        for (int i = 0; i < c.chunkSize; ++i)
-        {
-            const auto byte = (juce::uint8) ((i * 13 + 5) & 0xff);
-            chunk.append (&byte, 1);
-        }
+        appendPlugPattern (chunk, c.chunkSize, 13, 5);
 
         EXPECT_EQ (bank.restoreBankChunk (chunk.getData(), (int) chunk.getSize()), c.applies);
         ASSERT_EQ (bank.getBankData().getSize(), c.bankSizeAfter);
